A notification raised right after start, or right after another notification server takes over, goes out before we know what that server can show. Its body is then escaped as a precaution, so a server that shows plain text displays "R&amp;D" instead of "R&D".

Such a notification should wait for the server's answer and then go out in the right form. The wait has to be short and bounded: after about a second without an answer, the notification goes out escaped, as today. Closing a notification during the wait must keep its place in the order of calls.

askCapabilities sets m_capabilities to Unknown and sends GetCapabilities asynchronously. Only the finished handler can learn what the server shows. Meanwhile notify sends at once, using whatever is known at that moment. Its plainText flag needs both Known and a missing body-markup capability, so with Unknown it is always false and the body is escaped.

That default is the right one when nothing is known, and I keep it. The trouble is that the answer is usually one round trip away, and we do not wait for it. Take a server without body-markup and a notification raised immediately after construction, with the body "R&D report". Under the present lines it leaves as "R&amp;D report", and the server shows exactly those characters. A moment later the same call would have sent "R&D report". The same window opens again whenever another server takes the name, because the capabilities are then asked afresh.

Actions have a milder form of the same problem. noActions also needs Known, so an early notification carries its action list even to a server that has no use for it. The existing comment says such a server ignores them, so this does no harm, but waiting settles that case too.

One alternative is to send immediately and then send a corrected version with the returned id. That makes the text change in front of the user, may announce the notification twice, and calls for a rule about what happens if the caller updates or closes it in between. Asking GetCapabilities synchronously in the constructor would block the user interface on another process, while the Notifications interface promises that every call is asynchronous. Holding the call back for a moment avoids both problems.

The wait belongs to the question, not to each notification. I therefore use one single-shot QTimer, which askCapabilities starts when it asks. While the timer is active, a call is stored and runs on timeout. When the reply comes, the finished handler restarts the timer with 0, so the stored calls run on the next pass of the event loop, after the capability flags are set. Anything raised in between still finds the timer active and queues behind the others, so the order holds.

The class declaration stays as it is, so the timer lives as a named child object that a file-local helper finds or creates. Each stored call hangs on a small QObject of its own, which is the context of the connection to timeout. It schedules its own deletion when it runs, so a later timeout does not repeat the call. Slots on one signal run in the order they were connected, which gives first in, first out without a separate list.

The wait needs a limit, because a server may accept the question and never reply. I choose 1000 milliseconds: ample for a local round trip, and short enough that a late notification still makes sense. When the timer expires without a reply, m_capabilities is still Unknown, and "R&D report" goes out as "R&amp;D report", exactly as it does now. If the reply arrives afterwards, it still sets the flags for later notifications, and the extra timeout finds nothing stored.

Having no server must not cost the full second. In that case GetCapabilities finishes with an error, and the handler returns early because the reply is invalid. I therefore restart the timer before that check, so the stored notification goes out promptly and its done callback gets 0 when the Notify call fails as well. Without a bus connection, notify does not wait at all: the connection check comes first and done(0) is called directly. If the connection drops during the wait, the stored call goes through notify again and ends in that same branch.

A change of server during the wait needs care. askCapabilities runs again, the timer starts over, and the stored calls stay connected to it, so they wait for the new server. The reply to the earlier question must not end that wait, because it describes the server that has just been replaced. I give the watcher an object name and delete the previous one before asking again, which means its finished signal never reaches us.

close has to follow the same rule. Suppose a caller updates notification 7 during the wait and then closes it. If only the update were held, CloseNotification would go out first, and the update could bring 7 back afterwards. Sending close through the same queue keeps the sequence the caller intended. An id of 0 or a missing connection still means that nothing is sent.

There is a small cost: if the object is destroyed during the wait, the stored calls disappear with it, whereas today Notify would already have been sent. done would not have been called in that case either, since its watcher is also a child of this object. For a window of at most a second after each question, I accept that. Sending from a destructor would need a change to the class declaration, and it would still have to guess the capabilities.

Tests should use a fake server that can delay its GetCapabilities reply. With no body-markup in the reply, a body of "R&D report" raised immediately should arrive unescaped, and with body-markup it should arrive as "R&amp;D report". A server that stays silent should receive the escaped form after roughly a second. Two further cases are worth pinning: an update followed by close during the wait arrives in that order, and a missing server yields 0 without the full delay.

@@ -4,6 +4,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 #include <QVariantMap>
 
 namespace Quillon {
@@ -11,6 +12,39 @@
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
+
+// Object names of the children that stand for a GetCapabilities call under way.
+const QString QuestionName = QStringLiteral("capabilitiesQuestion");
+const QString WaitName = QStringLiteral("capabilitiesWait");
+// How long calls wait for the answer before they go out without it.
+constexpr int AnswerWaitMs = 1000;
+
+// Active while the server's capabilities are awaited; its timeout lets the held calls go.
+QTimer *answerTimer(QObject *owner)
+{
+    auto *timer = owner->findChild<QTimer *>(WaitName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(owner);
+        timer->setObjectName(WaitName);
+        timer->setSingleShot(true);
+    }
+    return timer;
+}
+
+// Keeps a call until the wait is over, behind those held before it. False when there is
+// nothing to wait for: the caller goes on at once.
+bool holdBack(QObject *owner, std::function<void()> call)
+{
+    QTimer *wait = answerTimer(owner);
+    if (!wait->isActive())
+        return false;
+    auto *held = new QObject(owner);
+    QObject::connect(wait, &QTimer::timeout, held, [held, call = std::move(call)] {
+        held->deleteLater();
+        call();
+    });
+    return true;
+}
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QDBusConnection bus, QObject *parent)
@@ -31,10 +65,18 @@
 
 void DesktopNotifications::askCapabilities()
 {
+    // An answer still on its way is the last server's: it must not end the wait for this one.
+    delete findChild<QDBusPendingCallWatcher *>(QuestionName, Qt::FindDirectChildrenOnly);
+    QTimer *wait = answerTimer(this);
+    wait->start(AnswerWaitMs);
     m_capabilities = Capabilities::Unknown;
     auto *watcher
         = new QDBusPendingCallWatcher(m_bus.asyncCall(QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities"))), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    watcher->setObjectName(QuestionName);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, wait] {
+        // Answer or error, there is nothing more to wait for: held calls go on the next pass
+        // of the event loop, when the capabilities below are set.
+        wait->start(0);
         watcher->deleteLater();
         const QDBusPendingReply<QStringList> reply = *watcher;
         if (!reply.isValid())
@@ -61,6 +103,10 @@
 
 void DesktopNotifications::notify(uint replaces, const QString &summary, const QString &body, const QStringList &actions, std::function<void(uint)> done)
 {
+    // The form of the body depends on the server: wait a moment if it is just being asked.
+    if (m_bus.isConnected()
+        && holdBack(this, [this, replaces, summary, body, actions, done] { notify(replaces, summary, body, actions, done); }))
+        return;
     if (!m_bus.isConnected()) {
         done(0);
         return;
@@ -70,6 +116,7 @@
     // Until the server has said it shows plain text, a file name with "<" or "&" (or a hostile
     // server's reply in a mail problem) is escaped: never a live link or image. Actions go out
     // unless the server said it cannot show them; a server that cannot ignores them.
+    // Still unknown here means that the server gave an error or no answer in time.
     const bool plainText = m_capabilities == Capabilities::Known && !m_markup;
     const bool noActions = m_capabilities == Capabilities::Known && !m_actions;
     call << QStringLiteral("Quillon") << replaces << QStringLiteral(QUILLON_APP_ID) << safeText(summary, false) << safeText(body, !plainText)
@@ -90,8 +137,12 @@
 
 void DesktopNotifications::close(uint id)
 {
-    if (m_bus.isConnected() && id != 0)
-        m_bus.asyncCall(QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("CloseNotification")) << id);
+    if (!m_bus.isConnected() || id == 0)
+        return;
+    // Behind a held update of the same notification, or the update would bring it back.
+    if (holdBack(this, [this, id] { close(id); }))
+        return;
+    m_bus.asyncCall(QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("CloseNotification")) << id);
 }
 
 void DesktopNotifications::onActionInvoked(uint id, const QString &key)
